Tidy the handling of `Name` and `ContainerName` in the circuit text code. These two fields are emptied again after both writing and reading, yet that step is spelled out twice, and `SaveParts` mixes the naming rules with the writing of lines. When reading, the rule that an object goes into `curContainer` is also decided in two separate branches, with null standing for "named, but not a container". Make the naming, the lookup and the clearing simple to follow, with each rule stated once. Written text, resulting containers and the names handed to callers must stay exactly as they are.

`Name` and `ContainerName` are working fields of the text format. `SaveParts` fills them, writes the blocks and empties them, while the reading side uses them to find containers and then empties them too. The two clearing statements therefore stand in two places, and nothing ties them to the code that assigns the names. If the format ever needs a third such field, somebody has to remember both loops.

The container lookup on reading is harder to follow than its rule. The map `named` starts each name at `nullptr` and replaces that value when the object is a container. The second loop then has three ways out: an empty `ContainerName` gives `curContainer`, an unknown name gives `nullptr`, and a known name gives either the stored box or, if the stored value is null, `curContainer` again. A null in the map thus means "known, but no container", while a null in `o->Container` means top level. Two meanings of null within a few lines are easy to confuse.

I can remove the first meaning by storing the final answer in the map. If `try_emplace` starts each name at `curContainer`, a name that belongs to no container already maps to the right place, and a container still overwrites the value. The last container of a shared name still wins, because the loop order does not change. The empty name can be an ordinary entry that also maps to `curContainer`. The second loop then has one question left: is the name in the map or not.

The order of that empty entry matters. A box may be read with an empty `Name`, and the first loop then stores that box under the empty key. Today such a box never receives the objects whose `ContainerName` is empty, because the `empty()` test comes before the lookup. So I set the empty key after the first loop, and with `insert_or_assign`, not `try_emplace`, so that it replaces whatever is there. This is the one trap in the simplification, and it deserves a comment in the code.

As an example, take a read with `curContainer` pointing to a box B, where the text holds a box named `TContainer0` and a non-container object named `X1`. An object whose `ContainerName` is `TContainer0` goes into the box that was read, one with an empty `ContainerName` goes into B, one that says `X1` goes into B, and one that says `TContainer7` ends with a null `Container`. The present branches give these four results. With the new map, the values are the box for `TContainer0`, B for `X1` and B for the empty key, and `TContainer7` is absent, so the results are the same. With a null `curContainer`, the second and third cases give null both before and after.

On the writing side I move the two naming loops, unchanged, into a helper `AssignNames`, and put `ClearNames` for one object next to it. A list with a `TContainer` first and an object inside it second still gives the box the name `TContainer0` and the second object that `ContainerName`. If the box is not in the list, `written` does not contain it and the `ContainerName` is empty, as now. All names must be assigned before any `ContainerName` is copied, since a container may come later in the list than its contents, so the helper keeps two loops.

I considered a scope object that names the list in its constructor and clears it in its destructor. It would serve only `SaveParts`, because on reading the names come from the text, and it would also change what is left behind when an exception passes through. `ClearNames` takes a single object because the reading loop does more for each object: it moves `Name` into `names` when a caller asks for it, then calls `SetGrab` and `result.Add`. The move has to stay ahead of the clearing, since `HeadlessCircuit` passes a vector to receive those names.

No signature changes, so callers need nothing. A test should pin down the four lookup cases with a non-null `curContainer`, and also a box without a name beside an object without a `ContainerName`, where the object must land in `curContainer` and not in that box. Writing a list twice should give equal lines, and both fields should be empty after writing and after reading.

@@ -127,31 +127,41 @@
     std::unordered_map<std::string_view, TContainer*> named;
     named.reserve(read.size());
     for (TPartsBase* o : read) {
-        auto& box = named.try_emplace(o->Name, nullptr).first->second;
+        auto& box = named.try_emplace(o->Name, curContainer).first->second;
         if (o->Is(cfContainer)) box = static_cast<TContainer*>(o);
     }
+    // Set last, so that a box read without a name does not take the objects that name no container.
+    named.insert_or_assign(std::string_view(), curContainer);
     for (TPartsBase* o : read) {
-        if (o->ContainerName.empty()) {
-            o->Container = curContainer;
-            continue;
-        }
         const auto it = named.find(o->ContainerName);
-        if (it == named.end())
-            o->Container = nullptr;
-        else
-            o->Container = it->second ? it->second : curContainer;
+        o->Container = it == named.end() ? nullptr : it->second;
     }
     BreakContainmentLoops(read, curContainer);
 }
 
-}  // namespace
-
-TPartsList SaveParts(const TPartsList& list, TStrings& lines)
+// Gives the objects of list the names their text stores: Name from the class and the position in
+// the list, ContainerName from the container, empty when that is not in the list itself.
+void AssignNames(const TPartsList& list)
 {
     for (int n = 0; n < list.Count(); ++n) list.Items(n)->Name = list.Items(n)->ClassName() + std::to_string(n);
-    std::unordered_set<const TPartsBase*> written(list.begin(), list.end());
+    // A container may come after its contents, so every Name is set before the first is copied.
+    const std::unordered_set<const TPartsBase*> written(list.begin(), list.end());
     for (TPartsBase* o : list)
         o->ContainerName = o->Container && written.contains(o->Container) ? o->Container->Name : std::string();
+}
+
+// Empties both names, which mean something only while text is being written or read.
+void ClearNames(TPartsBase& object)
+{
+    object.Name.clear();
+    object.ContainerName.clear();
+}
+
+}  // namespace
+
+TPartsList SaveParts(const TPartsList& list, TStrings& lines)
+{
+    AssignNames(list);
 
     TPartsList lossy;
     lines.clear();
@@ -164,10 +174,7 @@
         lines.emplace_back(EndLine);
         if (KeepToCodePage(lines, first)) lossy.Add(o);
     }
-    for (TPartsBase* o : list) {
-        o->Name.clear();
-        o->ContainerName.clear();
-    }
+    for (TPartsBase* o : list) ClearNames(*o);
     return lossy;
 }
 
@@ -199,8 +206,7 @@
     if (names) names->reserve(read.size());
     for (TPartsBase* o : read) {
         if (names) names->push_back(std::move(o->Name));
-        o->Name.clear();
-        o->ContainerName.clear();
+        ClearNames(*o);
         o->SetGrab(0, 0);
         result.Add(o);
     }
